The channel-id reader for wave files does not fully keep what its header promises: that nothing is allocated for a channel count the file cannot hold. Today a count within the permitted range reserves its full storage even when only a few bytes follow it. Such a count should be refused before any storage is reserved, with the same result and error text as now. The head lines before the count should no longer be decoded, since their text is unused, and the caller's list should receive the ids only once all of them have been read.

ReadWaveChannelIds reads eight lines that it does not use, then a line with the channel count, then one line per channel. The header says that nothing is allocated for a count the file cannot hold. The present code compares the count only with zero and kWaveMaxChannels and then calls ids.reserve. The number of bytes left in the file plays no part in that decision, so the promise holds only for counts outside the range.

Take a file whose count line is "channels,2000," and which ends after one more line, "Speed,5," with CR LF. The count passes the range check, so the present code reserves room for 2000 ints, which is 8000 bytes with four-byte ints. It reads id 5 and pushes it into the caller's vector. It then fails on the second channel line, clears the vector and returns 0 with wavetext::kCounts. The answer is right, but the storage is reserved for a list that cannot exist.

The remedy is a lower bound on the size of the channel block. A channel line needs an empty name, a comma, one digit, another comma and a line feed, which makes four bytes. The last line of a file may lack its line feed, so count channels need at least count * 4 - 1 bytes. In the example the file has 10 bytes left, while 2000 channels need at least 7999. The new code therefore returns 0 before it reserves anything, and errorText is still kCounts because it is set before the file is opened.

The bound must never refuse a file that is accepted today. The tightest case is a count of 2 followed by ",7," with a line feed and then ",8," with no line end. That is 7 bytes, and 2 * 4 - 1 is also 7, so a comparison with >= lets it through and the ids are 7 and 8 as before. The bound relies on SplitCsvFields requiring a comma after each field, which its header states. Quoted names, longer ids and CR LF only make a line longer.

The check is necessary but not sufficient. The bytes after the count line may include parameters and sample rows, so a file with a wrong count can still have room by this measure. It then reaches the loop and fails at the first line that is not a channel line, exactly as it does now. I do not want to scan ahead and count real channel lines, because that would read the block twice to save a small reservation.

Another way is to drop the reserve call and let the vector grow. That would also avoid the large reservation for a short file, but it would reallocate several times for every valid file with many channels. It would also leave the impossible count undetected until the lines run out. Comparing the count with the remaining size costs two subtractions and one multiplication, and it states the rule from the header directly.

QFile reports no useful size for a sequential device such as a pipe. The present code can read one as long as its path is accepted, so the size check must not turn that into a failure. HasRoomForChannels therefore returns true when isSequential is true, and the loop decides as it does today. The multiplication is done in qint64 because kMinChannelLineBytes has that type, although the range check has already limited the count to kWaveMaxChannels.

The second weakness is in ReadLine, which always strips the line end and converts the bytes with win::AnsiToUnicode. For the eight lines before the count, the resulting QString is overwritten or dropped without being looked at. I split off the part that reads and limits the bytes as ReadLineBytes. SkipLines uses only that part, so a head line that is missing or over the limit still ends the read. The conversion itself never fails, according to its header, so leaving it out cannot change which files are accepted.

The count line and the channel lines have the same form, and the present code repeats the same three-part condition for both. ReadNumberLine takes over that condition: it reads the bytes, drops the line end, decodes the rest, splits it into two fields and passes the second one to FieldInt. The order of these steps matters, because fields[1] may be used only after SplitCsvFields has succeeded. The && operator keeps that order.

The loop now fills a local vector and swaps it into ids after the last id has been read. At present the caller's vector is filled step by step, so the failure branch has to clear it again. With the local vector, a failure simply returns. ReadWaveChannelIds probably empties ids on entry, and I have to check that before I remove the clear from the loop, because otherwise a failed read could leave a caller's old ids in place.

The signature, the return values and the error texts stay as they are, so the array and gang panels, which test the return value, need no change. The fuzz target also calls the function in the same way. The comment at the top of the file describes how the head is walked, so it should mention that the count is compared with the remaining bytes.

A test should pin down the 7-byte block with a count of 2, which must succeed, and the same block with a count of 3, which needs at least 11 bytes and must return 0 with text 768. It should also cover a block that is long enough but has a bad second id, starting from a vector that already holds values, and expect an empty vector afterwards. A head line over the limit among the first eight must still give 0. The avoided reservation is not visible through the interface, so these cases protect the results and not the saving itself.

@@ -1,6 +1,7 @@
 /*
  * Reads the channel ids from the head of a wave CSV and builds paths for new wave files. The head
- * is walked line by line: a fixed number of lines, the channel count, then one id per channel.
+ * is walked line by line: a fixed number of lines, the channel count, then one id per channel. The
+ * count is compared with the bytes left in the file before memory is reserved for the ids.
  * Typed names are checked and completed by MakeWaveFilePath, while automatic names get a numbered
  * suffix if the file exists.
  */
@@ -15,19 +16,19 @@
 
 namespace {
 constexpr int kHeadLinesBeforeCount = 8;
+// The shortest channel line: an empty name, an id of one digit, their two commas and a line feed.
+constexpr qint64 kMinChannelLineBytes = 4;
 
-// One line of at most kWaveLineLimit bytes, CR LF dropped; false at the end
-// or for a longer line.
-bool ReadLine(QFile& file, QString& line) {
+// The bytes of one line of at most kWaveLineLimit bytes, its line end
+// included; false at the end or for a longer line.
+bool ReadLineBytes(QFile& file, QByteArray& bytes) {
   // One byte more than the limit is requested, so an overlong line shows up by its size. The line
   // end counts towards the limit.
-  QByteArray bytes = file.readLine(kWaveLineLimit + 1);
+  bytes = file.readLine(kWaveLineLimit + 1);
   // A blank line still holds its line break, so an empty result means there was nothing left to
   // read.
   if (bytes.isEmpty()) return false;
   if (bytes.size() > kWaveLineLimit) return false;
-  while (!bytes.isEmpty() && (bytes.endsWith('\n') || bytes.endsWith('\r'))) bytes.chop(1);
-  line = win::AnsiToUnicode(bytes.constData(), bytes.size());
   return true;
 }
 
@@ -36,6 +37,34 @@
   const int v = text.trimmed().toInt(&ok);
   if (ok) out = v;
   return ok;
+}
+
+// Passes over `lines` lines. They are held to the line limit, but not decoded.
+bool SkipLines(QFile& file, int lines) {
+  QByteArray bytes;
+  for (int i = 0; i < lines; ++i) {
+    if (!ReadLineBytes(file, bytes)) return false;
+  }
+  return true;
+}
+
+// The number of a "text,number," line, the form of the count line and of
+// each channel line.
+bool ReadNumberLine(QFile& file, int& out) {
+  QByteArray bytes;
+  if (!ReadLineBytes(file, bytes)) return false;
+  while (!bytes.isEmpty() && (bytes.endsWith('\n') || bytes.endsWith('\r'))) bytes.chop(1);
+  const QString line = win::AnsiToUnicode(bytes.constData(), bytes.size());
+  QStringList fields;
+  return SplitCsvFields(line, 2, fields) && FieldInt(fields[1], out);
+}
+
+// False when the rest of the file is too short for `count` channel lines.
+bool HasRoomForChannels(const QFile& file, int count) {
+  // A pipe has no size to compare with; there the lines themselves decide.
+  if (file.isSequential()) return true;
+  // The last line of a file may lack its line feed.
+  return file.size() - file.pos() >= count * kMinChannelLineBytes - 1;
 }
 }  // namespace
 
@@ -49,24 +78,21 @@
   errorText = wavetext::kCounts;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return 0;
-  QString line;
-  for (int i = 0; i < kHeadLinesBeforeCount; ++i) {
-    if (!ReadLine(file, line)) return 0;
-  }
-  QStringList fields;
+  if (!SkipLines(file, kHeadLinesBeforeCount)) return 0;
   int count = 0;
-  if (!ReadLine(file, line) || !SplitCsvFields(line, 2, fields) || !FieldInt(fields[1], count)) return 0;
+  if (!ReadNumberLine(file, count)) return 0;
   // Checked before the count is used to reserve memory and drive the loop.
   if (count <= 0 || count > kWaveMaxChannels) return 0;
-  ids.reserve(static_cast<std::size_t>(count));
+  if (!HasRoomForChannels(file, count)) return 0;
+  // Collected apart from `ids`, so a block that breaks off leaves none of its ids with the caller.
+  std::vector<int> found;
+  found.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     int id = 0;
-    if (!ReadLine(file, line) || !SplitCsvFields(line, 2, fields) || !FieldInt(fields[1], id)) {
-      ids.clear();
-      return 0;
-    }
-    ids.push_back(id);
+    if (!ReadNumberLine(file, id)) return 0;
+    found.push_back(id);
   }
+  ids.swap(found);
   errorText = 0;
   return 1;
 }
